The pattern-file fuzz target always answers the reader's questions the same way: it takes the last scan and agrees to every resampling. Earlier scans and the refusal of an uneven pattern are therefore never fuzzed. Let the input's first byte vary these answers as well as the extension, and report a pattern resampled after a "no". First bytes that are valid extension indices must keep today's answers.

Take_Everything gives fixed answers. Choose_Block returns scans.size(), which is always the last scan, and Resample returns true. The opening comment says that every scan choice is taken, but for a file with three scans only scan 3 is ever asked for. The branch in which a caller declines the resampling is never entered either, although declining is the default for callers that cannot ask. A fault in either path would go unnoticed by this target.

The first byte has room for more. Only data[0] % kinds is used, so with 19 extensions the bytes 1, 20 and 39 all mean "dat", and the quotient data[0] / kinds is thrown away. I use that quotient, which runs from 0 to 13, as the number of the answers. Its parity decides the resampling, and half of it says how far to count back from the last scan. Reading a second control byte would be simpler to explain, but it would shift the file content of every saved input by one byte. With the quotient, the extension and the content of each input stay as they are, and a first byte below 19 gives number 0, which means the last scan and every resampling, as today.

Take a file with three scans. First byte 1 asks for scan 3 and agrees to resample, both now and afterwards. First byte 20 gives number 1: still scan 3, but the resampling is declined, where the present code agrees to it. First byte 39 gives number 2: the resampling is agreed to and the scan is 3 - 1 = 2, where the present code asks for 3. The largest step back is 6, so in a file with more than seven scans the earliest ones are still out of reach. I accept that for the sake of the input layout.

The step back is reduced modulo the number of scans, so the answer always lies between 1 and scans.size(). That needs at least one scan. The interface promises several whenever it asks, so an empty list is a broken promise by the reader, and I report it through Fault instead of dividing by zero. Declining also makes a new check possible. The interface says that a "no" refuses the file and that resampled_step is set only when the pattern was put onto a constant step. A record that carries resampled_step after a "no" is therefore a fault. The usual File_Error is still caught and counts as an answer.

The opening comment has to say that the first byte now picks the answers too. Useful seeds would be an unevenly spaced column file under first bytes 0 and 19, which should resample and refuse respectively, and a file with several scans under 0 and 38. Saved inputs whose first byte is 19 or more may now take another path, which is the purpose, but they keep their extension. If the table of extensions grows, the quotients shift along with the indices, so the comment on the answers states the present count.

@@ -1,8 +1,9 @@
 // Pattern files of any format through the one door: the first byte of the
 // input picks the file's extension (which steers the formats that carry no
-// mark of their own), the rest is the file. Every scan choice and the
-// resampling are taken, the pattern is taken into a state and its fitted
-// range cut out. Refusals (File_Error) are answers; anything else is a fault:
+// mark of their own) and the answers to what the file leaves open (which
+// scan, whether to resample), the rest is the file. The pattern is taken into
+// a state and its fitted range cut out.
+// Refusals (File_Error) are answers; anything else is a fault:
 // a crash or hang in the library or here, a sanitizer report, an exception of
 // another kind, or a pattern that breaks the invariants every reader keeps.
 #include <cmath>
@@ -30,12 +31,22 @@
 const char* const Extensions[] = {"xy",  "dat", "csv", "txt", "uxd", "raw", "xrdml", "rd",  "udf", "cpi",
                                   "rit", "dbw", "tsv", "chi", "xdd", "spc", "mca",   "",    "gsa"};
 
-// The last scan and every resampling, so that both paths run.
-struct Take_Everything : Pattern_Choices {
+// The answers to what a foreign file leaves open, by a number: an even one
+// agrees to every resampling, an odd one declines it, and half the number
+// counts the scan back from the last one. The number is the first byte
+// divided by the count of extensions (0 to 13 with 19 of them), so a first
+// byte that is itself an index of Extensions gives number 0: the last scan
+// and every resampling.
+struct Picked_Answers : Pattern_Choices {
+  explicit Picked_Answers(std::size_t number) : back(number / 2), resample(number % 2 == 0) {}
   Int Choose_Block(const std::string&, const std::vector<std::string>& scans) override {
-    return static_cast<Int>(scans.size());
+    if (scans.empty()) Fault("a choice among no scans");
+    return static_cast<Int>(scans.size() - back % scans.size());
   }
-  bool Resample(const std::string&, Real) override { return true; }
+  bool Resample(const std::string&, Real) override { return resample; }
+
+  const std::size_t back;
+  const bool resample;
 };
 
 }  // namespace
@@ -47,13 +58,14 @@
   const std::string path = ext.empty() ? "fuzz" : "fuzz." + ext;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Take_Everything choices;
+  Picked_Answers choices(data[0] / kinds);
   Pattern_Record r;
   try {
     r = Read_Pattern_Bytes(path, bytes, choices);
   } catch (const File_Error&) {
     return 0;
   }
+  if (r.resampled_step && !choices.resample) Fault("a pattern resampled against the answer");
   if (r.nb_points < 1 || r.intensity.size() != static_cast<std::size_t>(r.nb_points) + 1)
     Fault("the intensities do not match the count");
   if (!r.format.empty() && (r.nb_points < 2 || !(r.step > 0))) Fault("a foreign pattern without a rising step");
